The ConstManager tests cover resources, rent and furniture levels, but leave several of its other promises unchecked. Please cover these as well:

- A room's new state is saved, and still counts towards the rent after a restart.
- Completing a room that is built, occupied or never touched changes nothing, so bought upgrades survive a late completion.
- Setting a water amount replaces the total and stops at zero.
- Coins come back after a restart.
- Subscribers hear of each kind of change, and get a single notice for a batch.

Views and saves depend on these rules, so a regression should fail here.

The comment at the top of the file describes its scope as what ConstManager makes of a store at start, and how later calls change resources, rent and furniture levels. Room states as something a caller writes are absent from that sentence, and so are the notices to subscribers. Both are central to the component: it is the one writer of every room's state, and views refresh when it tells them rather than by polling. If either broke, nothing within that scope would be aimed at catching it.

The coin case has a smaller gap of the same sort. It adds 300, takes 1000, and checks the clamped 0 in both the label and the preference row. Then it adds 12.5 and checks only the label and the `coin` field. An implementation that updated the field but forgot to store a positive total would satisfy those last two checks, and the player would lose the coins on quitting.

I close that gap with a restart instead of one more read of the row. After `harness.Restart()` a second `Start()` builds a new component from the same store, and I expect `coin` to be 12.5 and the label to say "12.5". This covers the write and the read together, which is what a returning player depends on. The old reference must not be used after the restart, so the new component gets its own name, `again`.

For water, the neighbouring test ends with `SetValue`, which adds when asked and otherwise re-reads the stored total. `SetAmount` has a different contract: it stores a new amount, because a facility's volume is replaced after an upgrade. The two are easy to confuse in an implementation, since both refresh the same field and label and both clamp.

The numbers in the new case are chosen to separate them. A new game has 30 water, so `SetAmount(55, keys::kWater)` has to leave 55 in the field, the label and the row. Had the call added, the result would be 85, and had it only re-read, it would be 30. I also check that the electricity stays at 40, because writing to the wrong resource is the other likely mistake. A following amount of -5 has to become 0 in all three places, and the fallback of -1 tells a stored 0 from a missing row.

Room states need a test that goes through `SetRoomState` and not through a list prepared before the start. A new game has room 1 built and empty in state 3. I set it to occupied, then expect `RoomStateOf(1)` to be 4, room 0 to remain at 3, and the stored list to equal the one in memory. Reading room 99 gives 0, which is the documented answer past the list.

The same test follows the state into the rent, because that is where an occupied room matters. Room 1 is then the only occupied room, so the total after `CalculateRent` must equal `RoomRent(1)` and be above zero. I compare against `RoomRent` instead of writing a coin figure, since the rent tables are content and the amounts are not the point here. After a restart the state and the total must both come back, which shows that the saved state is the one the start uses.

`CompleteConstruction` carries the most valuable rule. The room list, the countdown, finish-now and a double tap can all try to complete one room, and a latecomer would reset bed and toilet to level 1 if it were allowed to write. I give room 1 a bed at level 4, make room 2 occupied with a bed at level 2, and leave room 3 untouched in state 0. The call must return false for all three.

A false return alone proves little, because the function could write first and report wrongly afterwards. I therefore copy the states, beds and toilets before the calls and compare the whole lists afterwards, in memory and in the store. Whole lists also catch a write that lands on a neighbouring room. For room 1, a careless version would turn the bed from 4 into 1, and the separate `FurnitureLevelOf(1, 0)` check names that loss directly.

The only room state these tests write is the occupied one. Its number, 4, is documented, but the tests take it through a cast to `RoomStates` held in one fixture constant, `kOccupied`. That avoids depending on an enumerator name I would have to check in another header, and it keeps the cast in one place with a comment.

For notices I want a count tied to one action. The fixture gets `NoticesDuring`, which subscribes through `OnChange`, runs the action and returns how often the listener was called. The subscription is a local, and `OnChange` returns it as `[[nodiscard]]`, so it probably ends the listening when it is destroyed. That matters, because the listener captures a local counter. A counter kept in every test would work too, but each case would then have to reset it, and a forgotten reset would mix two actions.

Outside a batch I only require that each action tells at least once. The contract says that subscribers are told after a change, but it does not clearly promise that one call gives exactly one notice, so an exact count there would freeze a detail nobody relies on. The actions cover coins, diamonds, water, a room state, a furniture level and the selected room. Each of them really changes a value in a new game, so a component that skips writes without effect still has to tell.

Inside a `ChangeBatch` the exact count is the contract: held while the batch lives, then told once if anything changed. I nest an inner batch that adds 100 coins and expect 0 notices after it closes, because the outer one is still open. The coins themselves must already read 100, since only the notice is held back. A level change in the open outer batch also gives 0, and closing the outer batch gives exactly 1. A batch with no change inside must give 0, otherwise views would refresh for nothing.

The rest is small. The helper takes a `std::function`, so the file needs `<functional>`, and the opening comment has to mention room states and subscribers or it would describe less than the tests do. Each new case starts from the fixture's own harness, so none depends on another's store. The checks that stand today keep their values and their order.

@@ -1,6 +1,7 @@
 /*
- * Checks what ConstManager makes of a store when it starts, and how later calls change its
- * resources, rent and furniture levels. A test writes preference rows and saved lists through the
+ * Checks what ConstManager makes of a store when it starts, how later calls change its resources,
+ * room states, rent and furniture levels, and when its subscribers are told of those changes.
+ * A test writes preference rows and saved lists through the
  * harness first and then builds and activates the scene, mostly through Start. The order matters,
  * because seeding, upgrading, padding and repair have all taken place by the time Start returns.
  * Results are read from the component's public fields and, where persistence counts, from the
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -53,6 +55,17 @@
     std::vector<int> Stored(std::string_view key) {
         return harness.Saves().Load(key, std::vector<int>{});
     }
+    // Runs an action and counts the notices a subscriber gets from it. The subscription lasts only
+    // as long as the call, so one count never includes the notices of another action.
+    int NoticesDuring(ConstManager& manager, const std::function<void()>& action) {
+        int told = 0;
+        const engine::Subscription subscription = manager.OnChange([&told] { ++told; });
+        action();
+        return told;
+    }
+
+    // The state of a room with a tenant, the last of the room states.
+    static constexpr RoomStates kOccupied = static_cast<RoomStates>(4);
 
     Harness harness;
 };
@@ -335,6 +348,11 @@
     m.SetCoin(12.5f);
     EXPECT_EQ(m.coinText->GetText(), "12.5");
     EXPECT_FLOAT_EQ(m.coin, 12.5f);
+    // The total has to be in the store as well, or the player would lose it by quitting.
+    harness.Restart();
+    ConstManager& again = Start();
+    EXPECT_FLOAT_EQ(again.coin, 12.5f);
+    EXPECT_EQ(again.coinText->GetText(), "12.5");
 }
 
 TEST_F(ConstManagerTest, SetValueAddsOnlyWhenAskedAndClamps) {
@@ -352,6 +370,20 @@
     m.SetValue(0, keys::kDiamond, false);
     EXPECT_EQ(m.diamondNum, 7);
     EXPECT_EQ(m.diamondText->GetText(), "7");
+}
+
+// A new game has 30 water. Adding 55 would make 85, so 55 shows that the total was replaced.
+TEST_F(ConstManagerTest, SetAmountReplacesTheTotalAndClamps) {
+    ConstManager& m = Start();
+    m.SetAmount(55, keys::kWater);
+    EXPECT_EQ(m.waterNum, 55);
+    EXPECT_EQ(m.waterText->GetText(), "55");
+    EXPECT_EQ(harness.Prefs().GetInt(keys::kWater.name, -1), 55);
+    EXPECT_EQ(m.electricNum, 40) << "the other facility's amount stays";
+    m.SetAmount(-5, keys::kWater);
+    EXPECT_EQ(m.waterNum, 0);
+    EXPECT_EQ(m.waterText->GetText(), "0");
+    EXPECT_EQ(harness.Prefs().GetInt(keys::kWater.name, -1), 0);
 }
 
 TEST_F(ConstManagerTest, FurnitureLevelsGoIntoTheirRoomsListAndTheSelectedRoomsCopy) {
@@ -374,5 +406,75 @@
     EXPECT_EQ(Stored(keys::kBedLevelAllList.name)[1], 4);
 }
 
+TEST_F(ConstManagerTest, AnOccupiedRoomIsStoredAndStillPaysAfterARestart) {
+    ConstManager& m = Start();
+    EXPECT_EQ(m.RoomStateOf(1), 3);
+    EXPECT_EQ(m.RoomStateOf(99), 0) << "past the list";
+    m.SetRoomState(1, kOccupied);
+    EXPECT_EQ(m.RoomStateOf(1), 4);
+    EXPECT_EQ(m.RoomStateOf(0), 3);
+    EXPECT_EQ(Stored(keys::kRoomUnlockList.name), m.roomUnlockList);
+    // Room 1 is the only occupied one, so the total is its rent alone.
+    m.CalculateRent();
+    const float rent = m.currentRent;
+    EXPECT_GT(rent, 0);
+    EXPECT_FLOAT_EQ(rent, m.RoomRent(1));
+
+    harness.Restart();
+    ConstManager& again = Start();
+    EXPECT_EQ(again.RoomStateOf(1), 4);
+    EXPECT_FLOAT_EQ(again.currentRent, rent);
+}
+
+// Several parts of the game can complete the same room. One that comes late must write nothing,
+// or it would reset the furniture bought since to level 1.
+TEST_F(ConstManagerTest, CompletingARoomNotUnderConstructionChangesNothing) {
+    ConstManager& m = Start();
+    // Room 1 is built, room 2 occupied and room 3 never touched.
+    m.SetFurnitureLevel(1, 0, 4);
+    m.SetFurnitureLevel(2, 0, 2);
+    m.SetRoomState(2, kOccupied);
+    const std::vector<int> states = m.roomUnlockList;
+    const std::vector<int> beds = m.bedLevelAllList;
+    const std::vector<int> toilets = m.toiletLevelList;
+    for (int room : {1, 2, 3}) {
+        EXPECT_FALSE(m.CompleteConstruction(room)) << "room " << room;
+    }
+    EXPECT_EQ(m.FurnitureLevelOf(1, 0), 4) << "the bought upgrade stays";
+    EXPECT_EQ(m.roomUnlockList, states);
+    EXPECT_EQ(m.bedLevelAllList, beds);
+    EXPECT_EQ(m.toiletLevelList, toilets);
+    EXPECT_EQ(Stored(keys::kRoomUnlockList.name), states);
+    EXPECT_EQ(Stored(keys::kBedLevelAllList.name), beds);
+    EXPECT_EQ(Stored(keys::kToiletLevelList.name), toilets);
+}
+
+// Each action changes a value of the new game. How many notices one call gives is left open.
+TEST_F(ConstManagerTest, SubscribersAreToldOfEachKindOfChange) {
+    ConstManager& m = Start();
+    EXPECT_GT(NoticesDuring(m, [&] { m.SetCoin(5); }), 0);
+    EXPECT_GT(NoticesDuring(m, [&] { m.SetValue(3, keys::kDiamond, true); }), 0);
+    EXPECT_GT(NoticesDuring(m, [&] { m.SetAmount(55, keys::kWater); }), 0);
+    EXPECT_GT(NoticesDuring(m, [&] { m.SetRoomState(1, kOccupied); }), 0);
+    EXPECT_GT(NoticesDuring(m, [&] { m.SetFurnitureLevel(1, 0, 2); }), 0);
+    EXPECT_GT(NoticesDuring(m, [&] { m.SelectRoom(2); }), 0);
+}
+
+TEST_F(ConstManagerTest, ABatchTellsOnceWhenTheOutermostOneCloses) {
+    ConstManager& m = Start();
+    const int told = NoticesDuring(m, [&] {
+        ConstManager::ChangeBatch outer(m);
+        const int inInner = NoticesDuring(m, [&] {
+            ConstManager::ChangeBatch inner(m);
+            m.SetCoin(100);
+        });
+        EXPECT_EQ(inInner, 0) << "the outer batch is still open";
+        EXPECT_FLOAT_EQ(m.coin, 100) << "only the notice waits, not the change";
+        EXPECT_EQ(NoticesDuring(m, [&] { m.SetFurnitureLevel(1, 0, 2); }), 0);
+    });
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(NoticesDuring(m, [&] { ConstManager::ChangeBatch empty(m); }), 0);
+}
+
 }  // namespace
 }  // namespace game
